In the template name dialog, the list box, the edit and the chosen name can disagree. While the user types, the list still highlights the earlier choice, so nothing shows whether the typed name is new or already stored. Deselecting the entry with Ctrl and a click leaves the list without a choice, although a name is still chosen. An edit left empty stays blank, although OK would use the earlier name. The list should follow the typed text, and an abandoned deselection or emptied edit should show the chosen name again. When a typed name is taken must not change.

The dialog holds the same information in three places: the selected row of kNameList, the text of kNameEdit and m_strName. The opening comment promises that these are kept in step. WindowProc does that when a row is picked, when the edit loses the focus and when OK arrives while the edit still has it. Between those moments the three can disagree, and the user then sees a state that does not match what OK would return.

The first gap is typing. WindowProc has branches for kEnSetFocus and kEnKillFocus, but none for kEnChange, so a change of the text goes to Dialog::WindowProc and the list keeps its old selection. This matters because the dialog serves both for saving and for applying a template. A user who types a name wants to know whether it is already stored, and a highlight that still sits on the previous choice suggests the wrong answer.

The second gap is kLbnSelCancel, which the platform sends when the user deselects the entry of a single-choice list with Ctrl and a click. There is no branch for it either, so the list ends up with no selection while m_strName keeps its value. The third gap is in TakeTypedName. For an empty text it returns at once and leaves m_strName alone, which is right, but the edit stays blank while OK would still return the earlier name.

The first two cases need the row that belongs to a name, or the fact that there is none. I add a small function, RowOfName, to the anonymous namespace. It uses lower_bound and returns -1 when the name is absent, which is the value SetCurSel documents for clearing a selection. The names are sorted in the constructor and a typed name is inserted at its sorted position, so the search is valid whenever it runs. The constructor's comment names only TakeTypedName as the user of that order, so it has to mention the new function as well.

OnInitDialog already performs the same lookup with std::find and a conversion from the iterator, so it can use RowOfName too. A missing current name gives -1, and std::max with 0 turns that into the first row, as today. If a name were stored twice, both searches return its first position. The result is therefore the same, and the rule for turning a name into a row without inserting it stands in one function.

For typing, I considered selecting the first stored name that begins with the text. I decide against it because the comparison on taking is exact: with "Blink" stored, typing "B" would highlight "Blink", although leaving the edit creates a new name "B". An exact match is the honest signal: a highlighted row means the name exists, and no highlight means it is new. Calling TakeTypedName on every change would be worse, since each partial text would be inserted into m_names as a name of its own.

So the kEnChange branch only moves the selection and leaves m_strName untouched. It acts only while m_bEditFocused is set, the same flag that decides whether a typed text is taken at all. Setting the text from the program may also send kEnChange; the flag filters that out when a row is picked after the edit has lost the focus. SetCurSel does not send kLbnSelChange, as the platform header states, so moving the selection cannot write back into the edit and overwrite what the user is typing.

An emptied edit needs its own rule. TakeTypedName keeps the earlier choice for an empty text, so while the edit is empty the list should show the row of m_strName rather than nothing. When the text is then taken while still empty, TakeTypedName writes m_strName back into the edit. This also happens when the whole dialog loses the focus, because that ends in kEnKillFocus too. I accept that, because the edit then shows the name that is really in force.

Take "A" and "C" as stored names with "A" as the current one. Row 0 is selected at the start. If the user types "B", row 0 stays selected today until the edit loses the focus; with the change the selection becomes -1 at once, and losing the focus still inserts "B" at index 1 and selects that row. If the user types "C" instead, the selection moves to row 1 while typing, and m_strName stays "A" until the text is taken. If the user then erases the text, row 0 is selected again, and leaving the edit puts "A" back into it.

For kLbnSelCancel the branch selects the row of m_strName again. The alternative is to treat the deselection as a wish for no name, but the dialog has no such result once a name is chosen: even an empty edit keeps the earlier one. With no stored names and nothing typed, m_strName is empty, RowOfName gives -1 and the list stays without a selection. It still has to be checked with a real control that setting the selection inside this notification survives the rest of the mouse click.

A test should open the dialog with "A" and "C", focus the edit and follow the selection through "B", "C" and the empty text, checking that m_strName stays "A" throughout. It should then leave the edit empty and expect "A" in it, and send kLbnSelCancel and expect row 0. A change notification that arrives without the focus should leave the selection alone. A current name that is not stored should still open on row 0, since that lookup now goes through the new function.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick or type a template name and keeps the list box, the edit and m_strName in
  * step. The names are sorted on construction, and a row of the list box is taken to be the same
- * index in m_names, both when a row is picked and when a typed name is inserted. Typed text is
- * taken when the edit loses the focus, or when OK arrives while the edit still has it.
+ * index in m_names: when a row is picked, when a typed name is inserted and when the row of a
+ * name is looked up. Typed text is taken when the edit loses the focus, or when OK arrives while
+ * the edit still has it. Until then the list only shows whether the text is a stored name: its
+ * row is selected, or no row for a new name.
  */
 #include "ui/dialogs/animation/templatenamedialog.h"
 
@@ -19,12 +21,20 @@
   return t ? *t : kEmpty;
 }
 
+// The row of a name in the sorted names; -1, which clears the selection in SetCurSel, when it is
+// not among them. The comparison is exact, as in TakeTypedName.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name);
+  if (at == names.end() || *at != name) return -1;
+  return static_cast<int>(at - names.begin());
+}
+
 }  // namespace
 
 CTemplateNameDialog::CTemplateNameDialog(platform::MessageLoop& loop, std::vector<std::string> storedNames,
                                          std::string currentName, const platform::FrameWindow* owner)
     : Dialog(loop, TemplateNameTemplate(), owner), m_names(std::move(storedNames)), m_current(std::move(currentName)) {
-  // TakeTypedName searches with lower_bound, which needs this order.
+  // RowOfName and TakeTypedName search with lower_bound, which needs this order.
   std::sort(m_names.begin(), m_names.end());
 }
 
@@ -35,12 +45,11 @@
     for (const std::string& name : m_names) list->AddString(name);
   }
   if (!m_names.empty()) {
-    const auto found = std::find(m_names.begin(), m_names.end(), m_current);
     // A current name that is not stored falls back to the first row. With no stored names at all
     // this block is skipped and m_strName stays empty.
-    const std::size_t index = found == m_names.end() ? 0 : static_cast<std::size_t>(found - m_names.begin());
-    SetCurSel(kNameList, static_cast<int>(index));
-    m_strName = m_names[index];
+    const int row = std::max(RowOfName(m_names, m_current), 0);
+    SetCurSel(kNameList, row);
+    m_strName = m_names[static_cast<std::size_t>(row)];
     SetDlgItemText(kNameEdit, m_strName);
   }
   m_bEditFocused = false;
@@ -48,12 +57,15 @@
   if (CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
 }
 
-// Empty text leaves the earlier choice alone. With "A" and "C" stored, typing "B" finds index 1,
-// inserts there, refills the list and selects row 1. A name already present is only selected; the
-// comparison is exact, so a different case makes a new name.
+// Empty text leaves the earlier choice alone, and the edit shows that choice again. With "A" and
+// "C" stored, typing "B" finds index 1, inserts there, refills the list and selects row 1. A name
+// already present is only selected; the comparison is exact, so a different case makes a new name.
 void CTemplateNameDialog::TakeTypedName() {
   const std::string typed = GetDlgItemText(kNameEdit);
-  if (typed.empty()) return;
+  if (typed.empty()) {
+    SetDlgItemText(kNameEdit, m_strName);
+    return;
+  }
   m_strName = typed;
   auto at = std::lower_bound(m_names.begin(), m_names.end(), typed);
   if (at == m_names.end() || *at != typed) {
@@ -82,6 +94,12 @@
     }
     return 0;
   }
+  // Deselecting the entry (Ctrl and a click) does not take the choice back, so its row is
+  // selected again.
+  if (id == kNameList && code == platform::kLbnSelCancel) {
+    SetCurSel(kNameList, RowOfName(m_names, m_strName));
+    return 0;
+  }
   if (id == kNameEdit && code == platform::kEnSetFocus) {
     m_bEditFocused = true;
     return 0;
@@ -91,6 +109,16 @@
     m_bEditFocused = false;
     return 0;
   }
+  // While the user types, the list shows whether the text is a stored name. Nothing is taken yet:
+  // m_strName keeps the earlier choice. An emptied edit shows the row of that choice, because
+  // TakeTypedName would keep it.
+  if (id == kNameEdit && code == platform::kEnChange) {
+    if (m_bEditFocused) {
+      const std::string typed = GetDlgItemText(kNameEdit);
+      SetCurSel(kNameList, RowOfName(m_names, typed.empty() ? m_strName : typed));
+    }
+    return 0;
+  }
   // OK with the name still in the edit (Enter typed there) takes what it
   // shows: otherwise the name picked before would be written over.
   if (id == platform::kIdOkButton && code == 0 && m_bEditFocused) TakeTypedName();
